The upgrade file tests say a lot about refused files and little about accepted ones. An accepted file is checked for its path or for its description, version code and body length, but not for its revision letter, its block count or its actual bytes. The trailer is also only sampled. Please pin what an accepted file holds, at several sizes and when read from disk, and cover each mark, each byte under the sum, and more of the order and length refusals. These bytes become the controller's firmware, so a mistake here should fail a test.

The description test ends each row with three expectations on an accepted file: `Description`, `VersionCode` and the size of `Body()`. The last one compares a length with `c.Parts.Blocks * 36`, so it says how many bytes the body has and nothing about which bytes they are. A parser that returned 108 wrong bytes for a three-block file would satisfy it. The read test is similar: for `good.upg` it checks that the file is accepted and that `Path` is kept, and then it removes the folder.

This matters because of what happens with the result. The update sends `Body()` to the bootloader as consecutive 36-byte blocks, so the content of that span is the firmware the controller ends up with. An offset of one byte at the start, or a file read in text mode, is the sort of mistake that should be caught by a test on the desk and not by a device that has already erased its flash.

I start with the cheapest part, the description test. Its rows already carry a letter and a block count in `Parts`, so comparing `RevisionLetter` and `BlockCount()` there costs two lines and no new data. The letter does appear inside `Description`, but the field is separate and could be filled wrongly while the text is right, so it deserves its own check beside `VersionCode`.

For the content I want a test of its own that parses files of 1, 8 and 300 blocks, and compares `Bytes` with the input and the body with what `MakeBody` produces for the same parts. I copy the span into a `Bytes` vector for the comparison. A boolean equality over the two ranges would also work, but `EXPECT_EQ` on vectors prints the values when they differ, which is far more useful when the fault is a shifted start.

The sizes are chosen for the size byte as well. The trailer's last byte holds the file size modulo 256. One block gives 36 + 38 = 74 bytes, which fits in a byte. Eight blocks give 288 + 38 = 326 bytes, so the byte holds 70, and 300 blocks give 10838 bytes, so it holds 86. If the parser compared the whole size with that byte, a three-block file of 146 bytes would still pass, while the eight-block file would be refused and the new test would fail.

The trailer checks need a different form. The refusal table consists of rows written by hand, each with its own name, damage and message, and it starts every row from a fresh default file. That suits distinct faults. It does not suit the question whether every mark and every byte under the sum is really looked at, because this would take 36 nearly identical rows. A loop over the trailer index says the same in a few lines and can name the failing byte in its output.

In that loop, flipping the lowest bit of one byte is enough. Bytes 0 to 4 are the marks, and the sum does not cover them, so after the flip only the mark is wrong. Bytes 5 to 35 are under the sum, and a change of one always makes the sum differ by one, so it cannot cancel out. Both faults give "Incompatible file format", so one expectation serves the whole range. I leave out bytes 36 and 37, because they are the sum and the size byte themselves.

Byte 7 needs a moment of care, since it is the version code. With the default version 0x30 the flip gives 0x31, which is above the lowest accepted code 0x15, so the version check has no reason to refuse and the sum alone is at fault. Byte 35 is the other interesting one. It is zero in the files the helper makes, so a sum that stopped at byte 34 would accept every untouched file. The loop sets it to 1 without correcting the sum and therefore exposes the missing byte.

The order of the checks still belongs in the table. Its comment explains that `Seal` makes the sum and the size byte right again so that the damaged field is the one that refuses. That implies something worth pinning directly: without `Seal`, the sum or the size byte should win. Setting the version to 0x14 and leaving the sum alone should give "Incompatible file format" and not the two-line version message.

The size byte gets the matching row. The default file has 3 * 36 + 38 = 146 bytes and its last byte is 146. Inserting one byte in front makes 147 bytes while the last byte stays 146, so the expected message is "Wrong file or file corrupted", even though the body of 109 bytes is also not whole blocks. I also add a sealed file whose body is one byte short, 107 bytes, which gets the message about incomplete blocks. That approaches the block boundary from below.

At the short end, the table cuts the file to 37 bytes and also empties it, and these two cases have different messages. A file of a single byte is the other limit of "shorter than the trailer" and should give the same "File error 2 [Count<>BufferSize]" as 37 bytes. The row makes sure that, among inputs shorter than the trailer, only a truly empty one counts as having no firmware. The comment above the test has to mention the single byte and the rows without `Seal`, or it would describe only part of the table.

One accepting case looks odd and is deliberate. The first block of the body describes the image, and the bootloader judges that block when it is sent as a header. The file check goes by the trailer. I make a file whose image header says 0x14 and nine blocks while the trailer says 0x30 and the body has three blocks. It should be accepted, `VersionCode` should be 0x30, and body byte 4 should still be 0x14. This keeps the parser from taking its values from the wrong place or from altering the image.

For reading from disk, the test needs a second binary file, so the `ofstream` call with its casts moves into a small `Write` function. `good` then stays in scope and can be compared with `file->Bytes`, which also covers binary reading. The second file, `damaged.upg`, has a wrong size byte. I only require that its message starts with "Wrong file or file corrupted". The present loop also asks for the file's name in the message, but whether a refusal by the trailer's checks appends the name still has to be checked, so I keep this case out of the loop.

I considered further description rows, for example other mixtures of printable and unprintable bytes, and decided against them. The exact rule that picks the text form over the hex form is not something these expectations spell out, and guessing at it would pin a guess. Everything I do add follows from the documented trailer layout, the order of the checks or the values the helpers put into the file. Production code stays as it is, and no present expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Upgrade files: the trailer's checks in their order with their messages, the file's description,
-// and files that cannot be used at all.
+// what an accepted file holds, and files that cannot be used at all.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,18 @@
 // Trailer byte i of a file.
 uint8_t& T(Bytes& file, size_t i) { return file[file.size() - 38 + i]; }
 
+// Writes the bytes to path as they are.
+void Write(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Each row damages one part of a valid file and expects the message of the earliest check that
 // fails. Rows that call Seal make the sum (byte 36) and size byte (37) right again, so the damaged
 // field refuses rather than the sum or size. The first row shows that the size byte is checked
-// before the marks, and a 37-byte file gets a different message from an empty one.
+// before the marks, and files of 37 bytes and of 1 byte get a different message from an empty one.
+// The rows with a fault in the version or the body but no Seal show that the sum and the size byte
+// are checked before those.
 TEST(UpgradeFile, RefusesByTheFirstFailingCheck) {
     const struct {
         const char* Name;
@@ -45,7 +53,15 @@
          "bajtów."},
         {"no body", [](Bytes& f) { f.erase(f.begin(), f.end() - 38), upgradetest::Seal(f); },
          "Plik aktualizacji nie zawiera oprogramowania."},
+        {"version 14 without Seal: the sum is looked at first", [](Bytes& f) { T(f, 7) = 0x14; },
+         "Incompatible file format"},
+        {"a byte more in the body without Seal: the size is looked at first",
+         [](Bytes& f) { f.insert(f.begin(), 0x00); }, "Wrong file or file corrupted"},
+        {"body a byte short of whole blocks", [](Bytes& f) { f.erase(f.begin()), upgradetest::Seal(f); },
+         "Plik aktualizacji jest uszkodzony: oprogramowanie w nim nie składa się z pełnych bloków po 36 "
+         "bajtów."},
         {"shorter than the trailer", [](Bytes& f) { f.resize(37); }, "File error 2 [Count<>BufferSize]"},
+        {"a single byte", [](Bytes& f) { f.resize(1); }, "File error 2 [Count<>BufferSize]"},
         {"empty", [](Bytes& f) { f.clear(); }, "Plik aktualizacji nie zawiera oprogramowania."},
     };
     // Every row starts from a fresh default file (3 blocks, version 0x30), so damages never add
@@ -62,6 +78,50 @@
     FileParts lowest;
     lowest.Version = 0x15;
     EXPECT_TRUE(upgrade::ParseUpgradeFile(MakeFile(lowest), message)) << message;
+}
+
+// Trailer bytes 0 to 4 are the marks, which the sum leaves out; bytes 5 to 35 are under the sum. One
+// flipped bit in any of them refuses the file. Byte 7 becomes version 0x31, which is not too low, so
+// there too it is the sum that refuses.
+TEST(UpgradeFile, LooksAtEachMarkAndEachByteUnderTheSum) {
+    for (size_t i = 0; i <= 35; ++i) {
+        Bytes file = MakeFile({});
+        T(file, i) ^= 1;
+        std::string message;
+        EXPECT_FALSE(upgrade::ParseUpgradeFile(file, message)) << "trailer byte " << i;
+        EXPECT_EQ(message, "Incompatible file format") << "trailer byte " << i;
+    }
+}
+
+// The files have 74, 326 and 10838 bytes: the size byte holds the size itself only in the first,
+// and the size modulo 256 in the others.
+TEST(UpgradeFile, HoldsTheBytesOfAnAcceptedFile) {
+    for (const size_t blocks : {size_t{1}, size_t{8}, size_t{300}}) {
+        FileParts parts;
+        parts.Blocks = blocks;
+        const Bytes bytes = MakeFile(parts);
+        std::string message;
+        const auto file = upgrade::ParseUpgradeFile(bytes, message);
+        ASSERT_TRUE(file) << blocks << " blocks: " << message;
+        EXPECT_EQ(file->Bytes, bytes);
+        EXPECT_EQ(file->BlockCount(), blocks);
+        const auto body = file->Body();
+        EXPECT_EQ(Bytes(body.begin(), body.end()), upgradetest::MakeBody(parts));
+    }
+}
+
+// The image's own header, in the first block, is for the bootloader to judge: a file whose header
+// disagrees with its trailer is accepted, described by the trailer, and its body is left alone.
+TEST(UpgradeFile, GoesByTheTrailerNotByTheImageHeader) {
+    FileParts parts;
+    parts.HeaderFirmware = 0x14;
+    parts.HeaderBlocks = 9;
+    std::string message;
+    const auto file = upgrade::ParseUpgradeFile(MakeFile(parts), message);
+    ASSERT_TRUE(file) << message;
+    EXPECT_EQ(file->VersionCode, 0x30);
+    EXPECT_EQ(file->BlockCount(), parts.Blocks);
+    EXPECT_EQ(file->Body()[4], 0x14);
 }
 
 // The description is the version as two hex digits and the letter, then the trailer's time and
@@ -86,6 +146,8 @@
         ASSERT_TRUE(file) << message;
         EXPECT_EQ(file->Description, c.Description);
         EXPECT_EQ(file->VersionCode, c.Parts.Version);
+        EXPECT_EQ(file->RevisionLetter, c.Parts.Letter);
+        EXPECT_EQ(file->BlockCount(), c.Parts.Blocks);
         // The body leaves out the 38-byte trailer: 3 blocks give 108 bytes.
         EXPECT_EQ(file->Body().size(), c.Parts.Blocks * 36);
     }
@@ -98,11 +160,12 @@
     // A zero-byte file starts with the same message as an empty byte vector given to
     // ParseUpgradeFile.
     std::ofstream(dir / "empty.upg").close();
-    {
-        const Bytes good = MakeFile({});
-        std::ofstream(dir / "good.upg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-    }
+    const Bytes good = MakeFile({});
+    Write(dir / "good.upg", good);
+    // The same file with a wrong size byte: it can be read, but the trailer's checks refuse it.
+    Bytes damaged = good;
+    T(damaged, 37) ^= 1;
+    Write(dir / "damaged.upg", damaged);
     const struct {
         const char* Name;
         const char* Starts;
@@ -119,10 +182,13 @@
         EXPECT_NE(message.find(c.Name), std::string::npos) << message;
     }
     std::string message;
+    EXPECT_FALSE(upgrade::ReadUpgradeFile(dir / "damaged.upg", message));
+    EXPECT_TRUE(message.starts_with("Wrong file or file corrupted")) << message;
     const auto file = upgrade::ReadUpgradeFile(dir / "good.upg", message);
     ASSERT_TRUE(file) << message;
-    // An accepted file keeps the path it was read from.
+    // An accepted file keeps the path it was read from and holds the bytes on the disk.
     EXPECT_EQ(file->Path, dir / "good.upg");
+    EXPECT_EQ(file->Bytes, good);
     std::filesystem::remove_all(dir);
 }
 
